When a site is deployed over an earlier one, some failures show up only after part of the destination has already been moved. Examples are a destination folder the user may not write, another user's file in a shared folder with the sticky bit, and a linked file system whose reported free space is too small for the files to be copied there. The moves are then put back, but meanwhile the live site is mixed, and putting back can itself fail. In these cases PutInPlace should refuse before anything in the destination moves. The failure should be the same one as today and still name the destination path. Cancel must keep working.

PutInPlace already works in two phases. Merge plans every step into m_steps without touching the destination, then the journal records those steps, and only after that does the loop carry them out with PerformPlacementStep. The plan is therefore complete before the first rename, but nothing looks at it to ask whether the steps can succeed. The first sign of trouble is the error that PerformPlacementStep returns for one particular step, which may come after many others have been made.

By contract a failing move leaves the destination as it was, because whatever was moved is put back. That is right as a safety net, but it is a poor way to discover something that was knowable from the start. While the steps run and are undone, anyone reading the folder, a web server for instance, sees a mix of the old and the new site. An undo can also fail, and then the record stays behind for the next deployment to sort out. A refusal made while the destination is still untouched avoids both.

Three causes can be told from the plan alone. The first is a folder that the user may not write, or one on a read-only mount. The second is a folder with the sticky bit, where an entry that belongs to another user cannot be renamed even though new files can be added. The third is a lack of room where Move plans a step of kind Made: a folder of the destination that is a link to another file system receives copies instead of renames. Those copies are the only steps that need real space.

The natural place for the check is directly after Merge and before the journal is written. At that point m_steps is final and nothing has moved, so a refusal there needs no undo and no record. The alternative is to check inside Merge and Move while they plan, but the totals per file system would then have to live across recursive calls, and that means new members or parameters in the class. A function in the unnamed namespace that walks the finished vector once leaves the class interface alone.

I call that function CheckSteps. It goes through the steps in the order in which they will be made, and it throws through ThrowNotPlaced just as the loop does. Keeping the order matters, because for these causes the first step that cannot succeed should be the one that is named, as it is now. Today the loop picks the path with a conditional, step.from for an Aside and step.to otherwise. Both places now need that choice, so it moves into a small helper, PlaceOf, and the loop uses it too.

For the write check, access with W_OK and X_OK on the parent of the place gives the answer for all three kinds, since each one adds or renames an entry in that parent. The errors are the ones a rename would report, EACCES or EROFS. ENOENT has to count as fine: when a whole folder is planned as Made, its contents are planned below a folder that does not exist until the earlier step makes it. access asks for the real user rather than the effective one, which makes no difference unless the program is installed setuid, and that is probably never the case.

The sticky rule applies only to Aside, because only that step renames an entry that was already in the destination. CheckAside therefore compares the owner of the entry and the owner of the folder with geteuid, and returns EPERM when neither matches and S_ISVTX is set. Root is let through. If either stat call fails, the function returns 0 and the rename gives the real answer, since a guess here could refuse a deployment that would have worked.

For room, each Made step adds one entry to its file system, and a regular file also adds its size. The totals are kept per device and not per link, because two linked folders can lead to the same disk and then share what is left on it. The replaced file gives nothing back in this calculation: it has only stepped aside and keeps its space until the site is whole. Counting its size as free would accept a plan that runs full during the copies.

The estimate must err on the side of letting a deployment start. Sizes are summed as bytes and only the total is rounded up to whole blocks, so the loss at the end of every small file is ignored. I compare in blocks because some file systems report enormous free counts, and multiplying such a count by the block size could overflow into a small number. Zero total blocks or zero total entries means that the system does not tell, and then there is no limit. Root may use the reserved part, so it gets f_bfree and f_ffree. Quotas are not part of these numbers in general, so a copy can still fail later and be undone exactly as today. A file system that compresses may hold slightly more than the check allows, which I accept for a disk that is that close to full.

Take a linked folder on a disk with 2000 free blocks of 4096 bytes, and three existing pictures to be replaced by new ones of 3,000,000 bytes each. The plan has six steps, an Aside and a Made for each picture. Under the present lines the first five steps are made, the third copy fails with ENOSPC, and five steps must be undone. With the check, the running totals need 733, then 1465, then 2198 blocks. The third total exceeds 2000, so ENOSPC is thrown for the same third picture and no picture has moved.

As a second example, an earlier site has about.html and images/logo.png, and the images folder has mode 0555. The plan is an Aside and a Move for about.html, followed by the same pair for the logo. Today about.html is replaced first and the Aside of the logo then fails with EACCES. With the check, the third step is recognised by access on images, and the same path and the same errno are reported while about.html is still the old file.

Cancel needs some care. PutInPlace promises that the abort flag is read before each move and that an abort gives false. The check makes a few system calls per step, so on a large site it should not be deaf to the flag, nor report a failure after the user has given up. CheckSteps therefore reads abort before each step and returns false, which PutInPlace passes on as it does for Merge. Callers such as the deployment session, which simply returns the result of PutInPlace, need no change.

One consequence is noticeable through SetPlacementGate: a site refused by the check passes no gate point, because the loop is never entered. A folder whose rights are changed from within the gate still fails in the loop, since the check has already run by then. The check also cannot replace the undo, because rights and free space may change between the check and the moves, so the loop keeps its own error handling unchanged.

A test should make a destination subfolder read-only as an ordinary user, deploy over it with a gate that counts its calls, and expect the failure, zero calls and an unchanged destination. A site that merges into writable folders must pass the same gate points as before. The room check needs a small separate file system behind a link, so that test probably has to be skipped where none can be mounted. The cases where root is let through make it necessary to skip the rights test when it runs as root.

@@ -4,12 +4,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -45,6 +47,12 @@
     throw CFileException(path, LoadStringText(IDS_SITE_FILE_NOT_PLACED),
                          EscapePercent(CWin32Exception::SystemMessage(static_cast<unsigned>(error))),
                          LoadStringText(IDS_CHECK_FOLDER_RIGHTS));
+}
+
+// The place in the destination that a step is about, which a failure names.
+const CString& PlaceOf(const CPlacementStep& step)
+{
+    return step.kind == CPlacementStep::EKind::Aside ? step.from : step.to;
 }
 
 // The names in a folder, read whole before any of them is moved, in one
@@ -152,6 +160,110 @@
               CWin32Exception::SystemMessage(static_cast<unsigned>(errno)));
 }
 
+// Whether the user may add and rename entries in a folder: 0, or the errno
+// that a rename there would give. A folder that is not there yet is one
+// that an earlier step makes, and is then the user's own.
+int CheckFolder(const CString& folder)
+{
+    if (access(folder.ToUtf8().c_str(), W_OK | X_OK) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// In a folder with the sticky bit, which several users share, only the
+// owner of an entry or of the folder may rename the entry: 0, or EPERM for
+// an entry that cannot step aside.
+int CheckAside(const CString& entry, const CString& folder)
+{
+    const uid_t user = geteuid();
+    if (user == 0) return 0;
+    struct stat shared{};
+    struct stat old{};
+    // What cannot be told here, the rename itself tells.
+    if (stat(folder.ToUtf8().c_str(), &shared) != 0 || lstat(entry.ToUtf8().c_str(), &old) != 0) return 0;
+    if (!(shared.st_mode & S_ISVTX) || shared.st_uid == user || old.st_uid == user) return 0;
+    return EPERM;
+}
+
+// The room left on a file system that files of the site are copied to, and
+// what the steps counted so far take of it. A number that the system does
+// not tell is no limit: the copy itself then finds out.
+struct CRoom
+{
+    uint64_t blockSize = 1;
+    uint64_t freeBlocks = UINT64_MAX;
+    uint64_t freeEntries = UINT64_MAX;
+    uint64_t bytes = 0;
+    uint64_t entries = 0;
+
+    // Only the sum is rounded up to whole blocks: a site that may just fit
+    // is let through. Compared in blocks, as the free bytes of a huge file
+    // system may not fit 64 bits.
+    bool IsEnough() const
+    {
+        const uint64_t blocks = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+        return blocks <= freeBlocks && entries <= freeEntries;
+    }
+};
+
+// The room on the file system of a folder, nothing of it taken yet. Root
+// may also use the part that is kept back from the other users.
+CRoom RoomOf(const CString& folder)
+{
+    CRoom room;
+    struct statvfs st{};
+    if (statvfs(folder.ToUtf8().c_str(), &st) != 0) return room;
+    const bool root = geteuid() == 0;
+    if (st.f_blocks != 0 && st.f_frsize != 0)
+    {
+        room.blockSize = st.f_frsize;
+        room.freeBlocks = root ? st.f_bfree : st.f_bavail;
+    }
+    if (st.f_files != 0) room.freeEntries = root ? st.f_ffree : st.f_favail;
+    return room;
+}
+
+// Counts what a step of the kind Made puts into folder: 0 while the file
+// system there has room for it, else ENOSPC. The entry that a file replaces
+// gives no room: it only steps aside until the site is whole.
+int TakeRoom(std::map<dev_t, CRoom>& rooms, const CPlacementStep& step, const CString& folder)
+{
+    struct stat st{};
+    if (stat(step.from.ToUtf8().c_str(), &st) != 0) return errno;
+    const dev_t device = MountOf(folder).device;
+    if (device == 0) return 0;
+    auto found = rooms.find(device);
+    if (found == rooms.end()) found = rooms.emplace(device, RoomOf(folder)).first;
+    CRoom& room = found->second;
+    ++room.entries;
+    if (S_ISREG(st.st_mode)) room.bytes += static_cast<uint64_t>(st.st_size);
+    return room.IsEnough() ? 0 : ENOSPC;
+}
+
+// Looks for a step that is sure to fail before the first one is made, and
+// throws what that step would throw. False after an abort. What changes
+// after this look still fails at its step, and is undone.
+bool CheckSteps(const std::vector<CPlacementStep>& steps, const std::atomic<bool>& abort)
+{
+    std::map<dev_t, CRoom> rooms;
+    CString checked; // the steps of one folder mostly follow each other
+    for (const CPlacementStep& step : steps)
+    {
+        if (abort.load()) return false;
+        const CString& place = PlaceOf(step);
+        const CString folder = GetParentFolder(place);
+        if (folder != checked)
+        {
+            if (const int error = CheckFolder(folder)) ThrowNotPlaced(place, error);
+            checked = folder;
+        }
+        int error = 0;
+        if (step.kind == CPlacementStep::EKind::Aside) error = CheckAside(place, folder);
+        if (step.kind == CPlacementStep::EKind::Made) error = TakeRoom(rooms, step, folder);
+        if (error) ThrowNotPlaced(place, error);
+    }
+    return true;
+}
+
 } // namespace
 
 void SetPlacementGate(std::function<void(size_t point, size_t steps)> gate)
@@ -196,6 +308,9 @@
     // half-way leaves the record for the next deployment to undo.
     m_steps.clear();
     if (!Merge(m_path, m_destination, abort)) return false;
+    // A step that is sure to fail ends the run here, while the destination
+    // is untouched and there is nothing to undo.
+    if (!CheckSteps(m_steps, abort)) return false;
     CPlacementJournal journal(m_path, m_destination);
     if (const int error = journal.Write(m_steps)) ThrowNotPlaced(m_destination, error);
     size_t done = 0;
@@ -211,7 +326,7 @@
             PassPlacementGate(done, m_steps.size());
             const CPlacementStep& step = m_steps[done];
             if (const int error = PerformPlacementStep(step))
-                ThrowNotPlaced(step.kind == CPlacementStep::EKind::Aside ? step.from : step.to, error);
+                ThrowNotPlaced(PlaceOf(step), error);
         }
         PassPlacementGate(done, m_steps.size());
         if (const int error = journal.MarkPlaced()) ThrowNotPlaced(m_destination, error);
@@ -275,7 +390,8 @@
         return true;
     }
     // A folder of the destination that is a link to another file system:
-    // what goes there is copied, as writing there would have done.
+    // what goes there is copied, as writing there would have done. Unlike a
+    // rename this takes room there, which CheckSteps looks for beforehand.
     m_steps.push_back({CPlacementStep::EKind::Made, from, to});
     return !IsFolder(from) || Merge(from, to, abort);
 }
